Writing the trim index replaces the file every time, even when the pictures and their recorded regions are the same as before. A trim run over unchanged art therefore gives the index a new modification time, and anything that compares file times takes it for changed. A write that fails can also leave its half-finished temporary file beside the index.

Writing an index that the file already holds should leave the file untouched and count as success, even where the folder cannot be written. A failed write should still report failure, keep the old index, and try to clear away its temporary file.

Today `writeTrimIndex` never looks at what the target file holds. It opens a temporary file with `.new` added to the index's name, streams one line per `TrimmedPicture` into it, flushes, and renames it over the index. That protects the old index from a failed write, but it also means that every successful call produces a new file. The content may be the same byte for byte, yet the modification time is not.

This matters because of how the function is used. The trim tool reads the index already in its output folder, records each source picture's time through `fileTime`, and writes the index back to the same path. When no art has changed, the result is probably the same list again. Any later step that copies or packs files by modification time then sees a changed index for no reason.

Take one picture, `a b.png`, of 100 by 80 pixels, with the kept part from 10, 5 to 90, 75, a size of 4096 bytes and a source time of 17. Its line is `100 80 10 5 90 75 4096 17 a b.png`, which is 34 characters with the newline. Under the present lines, a second call with that entry writes those 34 characters to the temporary file and renames it over an identical index. Under the new lines, the second call builds the same text, finds it in the file and returns true before a temporary file exists. If the source time becomes 18, the length is still 34 but one character differs, so the index is replaced as it is today.

I want to compare text rather than parsed entries. Calling `readTrimIndex` and comparing the vectors looks tempting, but that function skips lines that it cannot read. An index with a damaged line could then pass as equal, and the damaged line would survive, whereas a rewrite drops it today. Comparing text also needs no equality operator on `TrimmedPicture`, which would belong in the header. The price is that the same entries in a different order count as a change, which is right, because the file really would differ.

For this the text has to exist before any file is opened, so the formatting moves into `indexText`, which streams the same fields in the same order into a string. The comparison and the write then use that one string, so they cannot drift apart. The whole index is held in memory for a moment, which is cheap at one short line per picture, and the stored format does not change.

`holdsText` does the comparison. It asks for one character more than the text has, so a file that merely begins with the right text gives a longer string and compares unequal. In the example it asks for 35 characters, and an exact match yields 34. It also never loads more than that from an unexpectedly large file. Both the reading and the writing stream are opened in text mode, so a platform that translates line endings does so in both directions and the comparison still holds.

The empty index needs care. Its text is an empty string, and a missing file also yields no characters, so comparing strings alone would call the two equal and the file would never be created. The `is_open` check prevents that: a missing or unreadable index counts as different and the normal write follows. The `bad` check covers a path that opens but fails on reading, as a directory can. An existing empty file does match an empty index and is left alone.

The other gap is the temporary file. When the flush fails, for instance on a full disk, the function returns false and whatever reached the `.new` file stays there. The same happens when the rename fails. Both paths now call `discard`, which ignores its own error, since the caller is already being told about the failure that counts. In the flush case the stream is still in scope, so I close it first, because Windows does not normally remove a file that is open. A run that is killed midway can still leave the file behind, and a later call with an unchanged index will not touch it.

A caller can notice one more difference. If the folder is write-protected and the index already holds the right text, the call returns true where it fails now. I think that is the honest answer, because the file holds what was asked for. What still has to be checked is whether some build rule uses the index's own time as proof that trimming ran; such a rule would need a separate stamp file.

A test should write an index, set its modification time to a known older value, write the same entries again, and expect true with that time still in place. Changing one `sourceTime` should then replace the content. An empty index written to a missing path should create the file, and a file with an extra line at the end should be rewritten. For the failure path, a non-empty directory at the index's path makes the rename fail, so the test can expect false and no `.new` file left behind.

@@ -2,7 +2,8 @@
  * Reads and writes the trim index as text lines and answers lookups from it. A folder's index is
  * loaded at the first lookup there and then kept, so a later rewrite goes unseen by that
  * TrimmedPictures. An entry counts only while the source picture's size and time equal the
- * recorded ones.
+ * recorded ones. Writing an index that the file already holds leaves the file, and so its time,
+ * as it is.
  */
 #include "trimmed_pictures.hpp"
 
@@ -12,6 +13,39 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// The index as its file holds it, one picture a line.
+std::string indexText(const std::vector<TrimmedPicture>& index) {
+    std::ostringstream out;
+    for (const TrimmedPicture& t : index) {
+        out << t.fullWidth << ' ' << t.fullHeight << ' ' << t.kept.x0 << ' ' << t.kept.y0 << ' '
+            << t.kept.x1 << ' ' << t.kept.y1 << ' ' << t.sourceBytes << ' ' << t.sourceTime << ' '
+            << t.name << '\n';
+    }
+    return out.str();
+}
+
+// Whether the file is there and holds this text and nothing more.
+bool holdsText(const fs::path& file, const std::string& text) {
+    std::ifstream in(file);
+    // One character more than the text is asked for, so that a longer file compares unequal.
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    // A missing file reads as empty too, and must not pass for an empty index.
+    return in.is_open() && !in.bad() && held == text;
+}
+
+// Removes a file left by a failed write. An error here is ignored: the caller already reports the
+// failure that led to it.
+void discard(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+}  // namespace
 
 std::int64_t fileTime(const fs::path& file) {
     std::error_code ec;
@@ -46,22 +80,29 @@
 }
 
 bool writeTrimIndex(const fs::path& file, const std::vector<TrimmedPicture>& index) {
+    const std::string text = indexText(index);
+    // An unchanged index keeps its time, so nothing that compares times takes it for a new one.
+    if (holdsText(file, text)) {
+        return true;
+    }
     // Written beside the index and renamed over it, so a failed write leaves the old index whole.
     const fs::path temporary = fs::path(file).concat(".new");
     {
         std::ofstream out(temporary);
-        for (const TrimmedPicture& t : index) {
-            out << t.fullWidth << ' ' << t.fullHeight << ' ' << t.kept.x0 << ' ' << t.kept.y0 << ' '
-                << t.kept.x1 << ' ' << t.kept.y1 << ' ' << t.sourceBytes << ' ' << t.sourceTime
-                << ' ' << t.name << '\n';
-        }
+        out << text;
         // Also catches a file that did not open, since the stream stays failed.
         if (!out.flush()) {
+            // Closed first, since Windows does not remove an open file.
+            out.close();
+            discard(temporary);
             return false;
         }
     }
     std::error_code ec;
     fs::rename(temporary, file, ec);
+    if (ec) {
+        discard(temporary);
+    }
     return !ec;
 }
 
